When a test that compares documents fails, the log shows only the values its assertion compared. The fresh document it was working with is torn down silently, so its lines, answers and colours are lost, and finding the cause means adding output and running again. If a test fails while a fresh document is alive, the log should show that document's state, kept to a readable length for long documents. Failures from before the document was made should not trigger this, and passing tests should print nothing extra. A failed document write should also name the file and its line count.

The FreshDocument destructor currently clears the text view's delegate, clears the answer column's data source and deletes m_document. It never looks at whether the running test has failed. A FreshDocument is made to hold a known state that a test compares something against, so the moment it goes away after a failure is the last chance to see that state. Today that chance passes without a word.

The same gap exists in writeDocumentFile. Its ASSERT_TRUE streams only the error string that archiveToPath fills in. Nothing in that statement puts the path or the size of the document into the message, so a test that writes several files leaves the reader to work out which one failed, unless the error text happens to say so.

The destructor is the right place for the report because an ASSERT that returns early from a test still runs the destructors of its locals, and by then the failure is recorded. The alternative is to have each test stream the document into its own assertions. That would repeat the same expression in many files, and it would be missing exactly where nobody expected a failure. Reporting through ADD_FAILURE would also be wrong, because it would count a second failure for what is only context. Plain output on std::cout is enough, since that is where googletest writes its own messages by default.

A simple check of whether the test has any failure would be too broad. After one failed EXPECT, a test that goes on to build ten more fresh documents would print all ten, although none of them had anything to do with it. I therefore want the number of failures at construction, compared with the number at destruction. The class is declared in the header, which I leave alone, so I have no new member to hold that number. m_document is a QObject, though, so a dynamic property on it can carry the count and goes away with the document.

The count itself has to be of failures and not of test parts. total_part_count also includes the parts recorded by SUCCEED, so I walk the parts and count those whose failed() is true. Outside a running test, for instance in a suite's set-up, current_test_info returns null; the count is then 0 and nothing is printed on that account.

Order inside the destructor matters. The existing code sets the answer column's data source to null, and answerTexts probably has nothing to read after that. The report must therefore come first, while the views and the controller are still connected. Reading the answers may cause lines still waiting for evaluation to be evaluated, but this happens only after a failure and just before the document is deleted, so it cannot change an outcome.

For the content, I use lineTexts, answerTexts and blockColours, the same readers the tests compare with, so the output matches what an assertion would have seen. The three lists should have one entry per line, but a broken document is just the case where they may not. I take the longest of the three as the row count and write "(none)" where a list has no entry. An empty answer then appears as an empty pair of quotes and stays distinct from a missing one. A document of thousands of lines would flood the log, so I show 40 rows and give the number of the rest.

Take FreshDocument({"1+1", "2+2"}) followed by a failing EXPECT_EQ. Under the present lines, the log holds that assertion's message and nothing about the document. Under the new lines it also gets a heading with 2 rows, then row 0 with the text "1+1", its answer, which should be "2", and its format ranges, and row 1 likewise with "2+2". For a document of 100 lines, it prints rows 0 to 39 and then says that 60 more rows follow. If the only failure came before the constructor ran, both counts are 1 and nothing is printed.

There is a limit I accept. A FreshDocument made as a temporary inside a helper, or inside the compared expression itself, is destroyed before the assertion records its failure, so it stays silent. Covering that would mean keeping documents or their descriptions alive beyond their owner, which is far more machinery than a test helper deserves.

For checking, a deliberately failing test with a living FreshDocument should print the rows once, a passing one should print nothing, and a document created after an earlier failure should stay quiet. An unwritable path given to writeDocumentFile should yield a message with the path, the number of lines and the error. The return values of the readers and the bytes of the written file are not touched, so tests that pass today get what they get now.

@@ -3,7 +3,8 @@
  * the text view, line expressions and answers through the controller. FreshDocument builds a
  * controller over a new line collection, formats each line from the defaults, and wires it to a
  * view set it owns. writeDocumentFile archives unformatted lines straight to a file without any
- * controller.
+ * controller. When a test fails while a FreshDocument is alive, the document's lines, answers and
+ * colours go to the test's output before the document is taken apart.
  */
 #include "DocumentWindowSupport.h"
 
@@ -13,6 +14,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iostream>
 
 #include "NBAnswerColumnController.h"
 #include "NBAppResources.h"
@@ -67,8 +72,48 @@
     return texts;
 }
 
+namespace {
+
+// The most rows a failed test's document is shown with.
+constexpr qsizetype kRowsShownOnFailure = 40;
+// The document's property holding how many failures its test had when the document was made.
+constexpr const char* kFailuresBeforeProperty = "failuresBeforeFreshDocument";
+
+// 0 outside a running test. Parts that succeeded or were skipped are not counted.
+int failuresOfCurrentTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int part = 0; part < test->result()->total_part_count(); ++part)
+        if (test->result()->GetTestPartResult(part).failed()) ++failures;
+    return failures;
+}
+
+// One row per line: its text, its answer and its block as blockColours gives it. The three may
+// differ in number in a broken document; "(none)" stands for what a row lacks.
+std::string documentDescription(NBDocumentController& document, const QTextEdit& textView) {
+    const QStringList lines = lineTexts(document);
+    const QStringList answers = answerTexts(document);
+    QStringList blocks;
+    for (const std::string& block : blockColours(textView)) blocks << QString::fromStdString(block);
+    const auto entry = [](const QStringList& texts, qsizetype row) {
+        return "\"" + texts.value(row, QStringLiteral("(none)")).toStdString() + "\"";
+    };
+    const qsizetype rows = std::max({lines.size(), answers.size(), blocks.size()});
+    std::string description = "Fresh document at the failure, rows: " + std::to_string(rows) + "\n";
+    for (qsizetype row = 0; row < std::min(rows, kRowsShownOnFailure); ++row)
+        description += "  " + std::to_string(row) + ": " + entry(lines, row) + " answers " +
+                       entry(answers, row) + ", drawn " + entry(blocks, row) + "\n";
+    if (rows > kRowsShownOnFailure)
+        description += "  and " + std::to_string(rows - kRowsShownOnFailure) + " more\n";
+    return description;
+}
+
+}  // namespace
+
 FreshDocument::FreshDocument(const QStringList& lines)
     : m_views(std::make_unique<NBKettraView>()), m_document(new NBDocumentController) {
+    m_document->setProperty(kFailuresBeforeProperty, failuresOfCurrentTest());
     // Lines as a new document gives them: formatted from the defaults.
     auto collection = std::make_shared<NCLineCollection>();
     // Lines are added inside a batch update and the collection is handed to the controller only
@@ -86,6 +131,9 @@
 }
 
 FreshDocument::~FreshDocument() {
+    // Shown first, while the answer column still has the data source its answers come from.
+    if (failuresOfCurrentTest() > m_document->property(kFailuresBeforeProperty).toInt())
+        std::cout << documentDescription(*m_document, *m_views->textView()) << std::flush;
     // The views still point at the controller; clearing the delegate and data source first keeps
     // them from calling into it after it is deleted.
     m_views->textView()->setDelegate(nullptr);
@@ -100,5 +148,6 @@
     for (const QString& line : lines)
         collection->addLine(NCLine::lineWithExpressionString(line.toStdU16String()));
     std::string error;
-    ASSERT_TRUE(collection->archiveToPath(path.toStdString(), {}, &error)) << error;
+    ASSERT_TRUE(collection->archiveToPath(path.toStdString(), {}, &error))
+        << "writing " << path.toStdString() << ", lines: " << lines.size() << ": " << error;
 }
